The tests for glyphs on terminals whose character set is not UTF-8 leave two promises unchecked. The only line-drawing table they use pairs every letter with itself, so sending the wrong half of a pair would go unnoticed on terminals whose own codes differ. The comment on the painter test also says that the line-drawing set is switched on again after the attributes are reset, but no check looks for that. Please cover both, including a line that the table leaves out, and a frame in alternating bright and normal colours, both painted and printed. The existing checks stay as they are.

The comment above the painter test makes three claims: the line-drawing set is switched once per run of lines, it is switched again after every attribute is reset, and the printed screen ends with it off. The checks at the end of that test cover an unchanged second Paint, which must return "", and the position of the last kOff in the printed bytes. Neither would notice a frame whose lines turn into letters after a reset. On a terminal where the reset also leaves the line-drawing set, a missing switch shows "q" instead of a horizontal line.

The second gap is in the data. kXtermAcsc is "``aaffggiijjkk..." and so on, where both halves of each pair are equal. In terminfo, acsc is a list of pairs: the first character names the line in the VT100 alphabet, and the second is what this terminal must receive. With xterm's table, a MakeGlyphForms that returned the first half would give "l" for byte 218, exactly as the correct one does. A table whose halves differ tells the two apart.

For that I use the small table "lZqDx3". Byte 218, the upper left corner, must then give "Z", and byte 196, the horizontal line, must give "D". If the first half were sent by mistake, those results would be "l" and "q", and the test would fail. Bytes 205 and 186 are double lines, which this program draws as single ones, so they must give "D" and "3". The table has no "k", so byte 191, the upper right corner, must fall back to "+" with line_drawing false. That also pins down that the fallback is decided per glyph and not for the whole table.

For the reset I need a frame that forces one. TerminalCodes offers Bold and Normal, but nothing that takes away bold alone. In ColourMode::kEight, bright foregrounds are bold, so going from foreground 15 to 7 has to go through Normal. I therefore brighten every second cell of the frame and paint it with a second painter in that mode. Resets then fall inside the run of lines, where a forgotten switch does harm.

Comparing the raw bytes would be the obvious check, but it would tie the test to how the painter joins and orders its colour sequences. JoinRenditions may merge a reset with the colour that follows it, so a search for the bare "\x1b[m" is fragile too. VirtualTerminal reads glyphs as UTF-8, and I would have to check whether it follows the line-drawing set at all. A small reader next to kOn and kOff is enough: it returns the glyphs that a terminal would draw, and puts "_" before each one taken from the line-drawing set.

That reader takes a rendition sequence as a reset when its first parameter is empty or begins with 0, which covers "\x1b[m" as well as "\x1b[0;37m". A reset turns the line-drawing set off in the reader, the strict case that the painter must survive. For example, kOn, "l", "\x1b[m", "q" reads as "_lq", while a second kOn before "q" gives "_l_q". A redundant kOff changes nothing. Blanks are left out, because the painter may send them as spaces or erase them.

I read the output of Paint and PrintRows as one stream. Both reach the same terminal, and the set may still be on when printing begins, so reading the printed part alone from a switched-off state could misjudge correct bytes. The frame "┌──┐ ab │" must therefore read as "_l_q_q_kab_x" twice over.

The reader also has to stop on a broken sequence. If no final byte follows, find_first_not_of returns npos, and adding one would wrap to a length of zero and loop forever. Taking the minimum with the last index avoids that and needs the algorithm header. The existing expectations remain, and the comment above the painter test now matches what is checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/screen_painter.h"
 #include "platform/cp866.h"
@@ -18,6 +20,30 @@
 
 constexpr char kXtermAcsc[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr char kOn[] = "\x1b(0", kOff[] = "\x1b(B";
+
+// The glyphs other than blanks that a terminal draws from `sent`, "_" before each one of its
+// line-drawing set. Resetting the attributes switches that set off too, as it does on many
+// terminals.
+std::string DrawnGlyphs(std::string_view sent) {
+  std::string drawn;
+  bool lines = false;
+  while (!sent.empty()) {
+    std::size_t length = 1;
+    if (sent.starts_with(kOn) || sent.starts_with(kOff)) {
+      lines = sent.starts_with(kOn);
+      length = std::string_view(kOn).size();
+    } else if (sent.starts_with("\x1b[")) {
+      length = std::min(sent.find_first_not_of("0123456789;", 2), sent.size() - 1) + 1;
+      const std::string_view first = sent.substr(2, 1);
+      if (sent[length - 1] == 'm' && (first == "m" || first == "0" || first == ";")) lines = false;
+    } else if (static_cast<unsigned char>(sent[0]) > ' ') {
+      if (lines) drawn += '_';
+      drawn += sent[0];
+    }
+    sent.remove_prefix(length);
+  }
+  return drawn;
+}
 
 // Each glyph by the set where it has one, else by the line-drawing set where the terminal
 // has that (the double lines drawn single), else by a plain character like it, else "?".
@@ -43,6 +69,21 @@
   }
 }
 
+// acsc pairs each line's VT100 letter with what this terminal takes for it; a line it leaves
+// out is a plain character.
+TEST(GlyphForms, ALineIsSentAsTheSecondOfItsPairInAcsc) {
+  const auto forms = MakeGlyphForms(Latin1Form, "lZqDx3", kOn, kOff);
+  EXPECT_EQ(forms->bytes[218], "Z");  // ┌
+  EXPECT_EQ(forms->bytes[196], "D");  // ─
+  EXPECT_EQ(forms->bytes[205], "D");  // ═
+  EXPECT_EQ(forms->bytes[179], "3");  // │
+  EXPECT_EQ(forms->bytes[186], "3");  // ║
+  for (const std::size_t byte : {218u, 196u, 205u, 179u, 186u})
+    EXPECT_TRUE(forms->line_drawing[byte]) << byte;
+  EXPECT_EQ(forms->bytes[191], "+");  // ┐
+  EXPECT_FALSE(forms->line_drawing[191]);
+}
+
 // The line-drawing set is switched on once for a run of lines and off before other glyphs;
 // after every attribute is reset it is switched again, and the printed screen ends with it
 // off.
@@ -61,6 +102,14 @@
   EXPECT_EQ(painter.Paint(cells, 1, 2), "");
   const std::string printed = painter.PrintRows(cells);
   EXPECT_EQ(printed.rfind(kOff) + std::string_view(kOff).size() + 1, printed.size()) << printed;
+
+  // Bold is taken off only by a reset, so resets fall inside the run of lines.
+  for (std::size_t i = 0; i < frame.size(); i += 2) cells[i].fg = 15;
+  ScreenPainter bold_painter(codes, ColourMode::kEight,
+                             MakeGlyphForms(Latin1Form, kXtermAcsc, kOn, kOff));
+  std::string sent = bold_painter.Paint(cells, 1, 2);
+  sent += bold_painter.PrintRows(cells);
+  EXPECT_EQ(DrawnGlyphs(sent), "_l_q_q_kab_x_l_q_q_kab_x") << sent;
 }
 
 }  // namespace
